The fuzz target checks only the exit code of a command line that the program refuses. A refusal that still writes bytes to standard output, or that gives no message on standard error, passes as correct. Scripts read both streams, so the fuzzer should abort when a refused command line touches standard output or leaves standard error without a complete message line. Accepted command lines keep their present checks.

The target runs each refused command line through `positions::Run` three times and requires the code 2 each time. `TestSink::Write` ignores both of its arguments and returns `error_`, so nothing remains of what the program tried to write. The first run even passes the same `fine` object as both streams, so output sent to the wrong one could not be told apart. The comment on `Run` promises more than a code: records go to `out`, and messages go to `err` as text lines. For invalid input, that second half of the contract is unchecked.

Take the single word `--bogus`, which the parser presumably refuses. If `Run` sent half a record to `out` and then returned 2, all three present checks would hold, and they would also hold if it returned 2 without any message. With the new checks, the first fault aborts because `out.Offered()` is not 0, and the second aborts because `err.Offered()` is 0. A correct refusal still passes. For an accepted command line without `--print-seed`, the expected codes remain 0, 1 and 0 for the three sink pairings.

I let the sink count the bytes it is offered and remember the last one, rather than store the text. The target runs for a great many inputs, and these checks need no more than that. Counting has to happen before the error is returned, so that a failing sink also shows whether it was approached. Bytes are a better measure than calls, because a flush of an empty buffer would be harmless and should not count as output. The guard on a zero `count` also keeps `bytes[count - 1]` from reading outside the buffer.

Refused lines get their own branch, with separate sinks for each run and each stream either working or full. That keeps the three present pairings and adds the one where both streams fail. Code 2 should hold there too, since a refusal has no reason to touch `out`, and a failing `err` alone already gives 2. The line-end check applies only while `err` works: if the message goes out in several writes, the program may rightly stop after the first failure. When `err` is full, it is enough that something was offered. After this branch `options` always holds a value, so the remaining expectations no longer need to mention 2.

I do not compare the message with a fixed text or count its lines. The wording belongs to the parser, and `Run` may add a prefix or a hint. A final `'\n'` is safe to require, because it closes a line whether the system's line end is LF or CR LF. The value 28 is now needed in three places, so it gets a name that keeps the ENOSPC remark beside it. The cases to pin down are a refusal with each combination of working and full streams, alongside the unchanged codes for accepted lines.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Takes every byte and keeps none, or fails every write as a full disk would.
+constexpr int kDiskFull = 28;  // ENOSPC
+
+// Takes every byte, or fails every write as a full disk would. Either way it keeps only
+// how many bytes it was offered and the last of them.
 class TestSink : public positions::Sink {
  public:
   explicit TestSink(int error) : error_(error) {}
-  int Write(const char*, std::size_t) override { return error_; }
+  int Write(const char* bytes, std::size_t count) override {
+    if (count > 0) {
+      offered_ += count;
+      last_ = bytes[count - 1];
+    }
+    return error_;
+  }
+  std::size_t Offered() const { return offered_; }
+  bool EndsLine() const { return last_ == '\n'; }
 
  private:
   int error_;
+  std::size_t offered_ = 0;
+  char last_ = '\0';
 };
 
 void Require(bool holds) {
@@ -72,12 +85,28 @@
     if (!Small(*options)) return 0;
   }
 
-  // The same words through the whole program: 2 for a refused command line; else 0,
-  // or 1 when standard output fails, or standard error fails under --print-seed.
-  TestSink fine(0), full(28);  // ENOSPC
-  const bool seed_line = options && options->print_seed && !options->help && !options->version;
-  Require(positions::Run(words, fine, fine) == (options ? 0 : 2));
-  Require(positions::Run(words, full, fine) == (options ? 1 : 2));
-  Require(positions::Run(words, fine, full) == (!options ? 2 : seed_line ? 1 : 0));
+  // The same words through the whole program. A refused command line ends with 2
+  // whichever stream fails, offers standard output nothing and standard error a message
+  // of whole lines.
+  if (!options) {
+    for (const int out_error : {0, kDiskFull}) {
+      for (const int err_error : {0, kDiskFull}) {
+        TestSink out(out_error), err(err_error);
+        Require(positions::Run(words, out, err) == 2);
+        Require(out.Offered() == 0);
+        Require(err.Offered() > 0);
+        if (err_error == 0) Require(err.EndsLine());
+      }
+    }
+    return 0;
+  }
+
+  // An accepted one ends with 0, or 1 when standard output fails, or standard error
+  // fails under --print-seed.
+  TestSink fine(0), full(kDiskFull);
+  const bool seed_line = options->print_seed && !options->help && !options->version;
+  Require(positions::Run(words, fine, fine) == 0);
+  Require(positions::Run(words, full, fine) == 1);
+  Require(positions::Run(words, fine, full) == (seed_line ? 1 : 0));
   return 0;
 }
